When a sprite's tag holds a frame label after its last announced frame, the label is still accepted and given a frame number that the sprite does not have. If an earlier frame already carries that name, the good label is lost to the bad one. A label with no text is accepted too, so an empty name can lead to a frame. In a sprite read from a movie, labels past the last frame should be ignored. Empty labels should be ignored in any sprite. Both should be reported as errors, and labels filed earlier should stay where they are.

A sprite's labels are filed under m_loading_frame, the count of ShowFrame tags read so far. That number is a correct 0-based frame index as long as a frame is still open. Once the last announced frame has been shown, m_loading_frame equals the frame count, which is one more than the last valid index. add_frame_name() does not notice this: it creates the table if there is none and files the label under that number.

Take a sprite that announces 2 frames and holds a label "end" in frame 0, two ShowFrame tags, and then a second label "end". When the second one arrives, m_loading_frame is 2, while the frames are 0 and 1. Under the present lines the name is found in the table, the message says it was already assigned to frame 0 and is being overridden, and the table then maps "end" to 2. A lookup now answers 2, which is no frame of this sprite, and the usable answer 0 is gone.

A count that is simply too small gives the same result. If the tag announces 1 frame but contains three ShowFrame tags, the loading frame stops at 1, because show_frame() never counts beyond the announced frames. Labels meant for the second and the third frame therefore both land on 1, although only frame 0 exists.

The other case is a label without text. The stream's string reader answers an empty string when the text is cut off by the end of its tag, so a damaged label can probably reach add_frame_name() as an empty name. Today it is filed like any other, and asking for an empty label then succeeds. Nobody labels a frame with nothing on purpose, so I treat this as bad input as well.

For a label behind the last frame I considered moving it to the last valid frame instead of refusing it. That would keep the name reachable, but it would also invent a position that the data does not give, and in the "end" example it would still pull the name away from frame 0. The base class already drops control tags that come after the last announced frame, because they have no frame to run in. Refusing the label follows the same rule, so the tags and labels of such a trailing section are treated alike.

I also prefer to check when the label is added and not when it is looked up. A check at lookup could hide the number 2, but by then the second "end" would already have replaced the first, and the value 0 could not be recovered. Refusing the label before the table is touched solves both problems. In the example the second "end" is reported as ignored, and the name keeps its value 0. A refused first label does not even cause the table to be allocated.

The comparison uses m_playlist.size(), since the playlist is what decides whether a frame exists. read() resizes the playlist to the final m_frame_count before it calls read_tags(), so the size is already right when the first label arrives. That order now matters to add_frame_name() as well, so a comment in read() says so. A label in a final frame that lacks its own ShowFrame is still accepted: with 2 announced frames and one ShowFrame read, m_loading_frame is 1, which is below 2.

A clip made by script needs an exception. Its constructor path sets both m_frame_count and m_loading_frame to 1, because its single frame counts as loaded from the start. A plain comparison would refuse any label on such a clip, whereas today the label is filed under 1. The clip has no tag whose frames could have run out, so the past-the-end test applies only when m_owner is set. The test for an empty name has no such condition, because an empty name is useless in either kind of clip.

The two reasons go through one small helper, label_fault(), which returns the text of the reason or null. add_frame_name() then has a single refusal path and a single message, which carries the loading frame, the name and the reason. I use log_error() because the input is malformed, while a repeated valid name keeps its existing log_msg(). Callers will notice that a lookup of a refused name now fails, unless an earlier label holds that name. Scripts that go to such a label are probably treated as if they asked for an unknown one.

Tests should read a sprite with 2 announced frames and check that a label after the second ShowFrame is unknown, and that an earlier "end" in frame 0 still answers 0. They should also check that a label after the first ShowFrame answers 1 and that an empty label is not found. A last case should add a label to a clip made by script and expect 1, so that the exception is not removed by accident.

@@ -3,7 +3,8 @@
  * it. read() sizes the playlist first and then hands the tag's contents to read_tags(). The add_
  * methods keep what belongs to a frame, execute tags and labels, and log the kinds that a sprite
  * tag does not take. Labels are filed under m_loading_frame, so they depend on how far reading has
- * got.
+ * got. In a sprite read from a movie, a label that comes after the last frame has no frame to name
+ * and is refused; a label without text is refused in any sprite.
  */
 #include "swf/movie/sprite_definition.h"
 
@@ -15,6 +16,24 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+// Tells why a label cannot be filed, or gives null when it can. past_end says that the last frame
+// of the sprite has been shown already.
+const char* label_fault(const char* name, bool past_end)
+{
+    // The stream reads a string that is cut off by the end of its tag as an empty one.
+    if (name[0] == '\0')
+        return "label has no text";
+    // Control tags in this place are dropped as well: they have no frame to run in.
+    if (past_end)
+        return "label comes after the last frame";
+    return nullptr;
+}
+
+} // namespace
+
 // Without m there is nothing to read, so one loaded frame holding a fresh execute_tag is set up at
 // once. With m the playlist stays empty until read().
 sprite_definition::sprite_definition(player* owner, movie_definition_sub* m)
@@ -22,6 +41,8 @@
 {
     if (!m) {
         m_frame_count = 1;
+        // The only frame counts as loaded from the start. add_frame_name() therefore does not take
+        // a loading frame equal to the frame count as a fault in a clip without an owner.
         m_loading_frame = 1;
         m_playlist.resize(1);
         m_playlist[0].push_back(SWF_NEW execute_tag);
@@ -47,6 +68,8 @@
     // below.
     if (m_frame_count > room)
         m_frame_count = room;
+    // The playlist must have its final size before the first tag is read, because add_frame_name()
+    // tells from it whether a label still has a frame to name.
     m_playlist.resize(m_frame_count);
     read_tags(in, end, false);
 }
@@ -91,6 +114,16 @@
 
 void sprite_definition::add_frame_name(const char* name)
 {
+    // m_loading_frame stops at the announced count, so behind the last ShowFrame it is one more than
+    // the last index of the playlist. A clip made by script is always in that state and has no tag
+    // whose frames could run out, so the test is only for sprites with an owner.
+    const bool past_end = m_owner && m_loading_frame >= m_playlist.size();
+    const char* fault = label_fault(name, past_end);
+    if (fault) {
+        // The table is not touched, so an earlier label of the same name keeps its frame.
+        log_error("add_frame_name(%d, '%s') -- %s; ignored\n", m_loading_frame, name, fault);
+        return;
+    }
     if (!m_named_frames)
         m_named_frames = SWF_NEW hash<bq_stringi, int, stringi_hash_functor<bq_stringi>>;
     int old = 0;
@@ -98,7 +131,8 @@
         log_msg("add_frame_name(%d, '%s') -- frame name already assigned to frame %d; "
                 "overriding\n",
                 m_loading_frame, name, old);
-    // A repeated name moves to the later frame.
+    // A repeated name moves to the later frame. Refused labels have returned above, so in a sprite
+    // read from a movie that frame is one of the playlist's.
     m_named_frames->set(bq_stringi(name), m_loading_frame);
 }
 
